When a recording passes the size limit more than once, the names of its parts nest instead of counting on: "call.wav" is followed by "call (2).wav", then "call (2) (2).wav". The same happens when another program takes a part's name before that part is finished. Outside the monitoring layout, where the window names each next file, the parts should run "(2)", "(3)", "(4)" from the name given for the first file, so that they can be recognised as one recording. A file for which no final name can be claimed must also not count as finished.

The trouble starts in onData. When a file passes its limit, onData stores Target() in m_strPrevious, ends the file and sets m_bContinue. The next block reaches continueFile, which sets m_strTarget to NextFreeName(m_strPrevious). The comment there says the new file is named beside the first file. That is true only for the first continuation, because m_strPrevious is overwritten at each split with the name of the part that is just ending.

Take "/rec/call.wav" as the name given, in a folder with no other files. At the first split m_strPrevious is "/rec/call.wav", and the second part becomes "/rec/call (2).wav", which is right. At the second split m_strPrevious is "/rec/call (2).wav", so the third part becomes "/rec/call (2) (2).wav", and a fourth gets one more "(2)". With the name of the first file kept, the same recording gives "/rec/call.wav", "/rec/call (2).wav", "/rec/call (3).wav" and "/rec/call (4).wav".

finishFile has the same flaw in its loop. When link reports EEXIST, or lstat finds the target after some other link error, the loop continues with NextFreeName(target). Suppose the second part is being written for "/rec/call (2).wav" and another program creates that file first. The loop then picks "/rec/call (2) (2).wav", although "/rec/call (3).wav" is free. Fixing only the split would leave this path producing nested names, so both have to count from the same base.

The base already has a natural home. m_strPrevious is a private string that continueFile reads, and the right moment to set it is in startFile, where the window's answer becomes m_strTarget. I set it there from request->name and drop the assignment in onData. The member's name fits less well than before, but renaming it would mean touching the header, so I state its meaning in comments instead.

Another possibility is to make NextFreeName recognise a trailing "(2)" and count up from it. I decide against that. NextFreeName is a public static function whose declared result is the next free name beside the path it receives. A user may also deliberately choose "call (2).wav" as the first file, and then that whole name is the base. The function cannot tell a number the user typed from one it generated earlier, whereas startFile knows which name was given.

The monitoring layout keeps its behaviour. There m_bAskNext leads continueFile into startFile(true), so the window names the next file, and m_strPrevious is set to that new name. If such a file later passes the general size limit without the monitoring split applying, its continuation is numbered from the name the window gave last. That is the sensible base, since it is the latest name that was not generated here.

The first split also needs a check for a taken name. If "/rec/call.wav" appears while the first file is being written and the user has not agreed to replace it, finishFile stores that file as "/rec/call (2).wav". At the following split the base is still "/rec/call.wav", and the next part becomes "/rec/call (3).wav". The present lines give the same result at this point, because onData reads Target() before it calls onEnd. They go wrong one split later.

Counting from a fixed base changes how the loop in finishFile behaves under repeated refusals. Today each refusal moves on to a longer nested name. With a fixed base, every try searches the numbers again from 2, so in a crowded folder a single try can probably cost thousands of lstat calls. Multiplying that by 10000 tries could stall the output thread for a long time. I lower the bound to 100, which is still far more lost races than a real folder will produce.

The bound also exposes a second error. If the present loop uses up its 10000 tries, linked is false, but control still goes on to set m_strTarget and then return FinishResult::Done, with m_strTemp emptied. The recording then sits under its temporary name while Target() reports a file that this output never created. A flag that becomes true only after a successful link or rename settles this: without it, finishFile returns FinishResult::NameFailed, the result a refused rename already gives. m_strTemp and m_strTarget are then untouched, so the caller can probably still say where the recording is kept.

I restructure the loop around that flag. The temporary name is unlinked directly after a successful link, which is the one case where both names exist, so linked is no longer needed. The two branches that treat a name as taken become one condition. EEXIST has to be tested first, so that lstat runs only after a different link error. The ENOENT test that follows then still reads the errno that lstat left. The rename for file systems without hard links keeps its condition, so it never runs on a target known to exist.

Tests can drive all of this through the settings. With a small maxDataBytes and enough blocks for at least three files, the names should be "call.wav", "call (2).wav" and "call (3).wav"; two files would not reveal the fault. A second test can create "call (2).wav" while the second part is being written and expect that part under "call (3).wav", with the foreign file unchanged.

The exhausted loop can be tested with a settings.link that always returns -1 with errno set to EEXIST. The temporary file should survive with its data, and Target() should still report the name that was asked for. It is also worth repeating the three-part case with a link function that fails with EPERM, since the parts then get their names through rename and should be numbered the same way. Files that never reach a limit and whose name stays free go through the same steps as before and keep the name they were given.

@@ -2,9 +2,10 @@
  * Records the played blocks into a WAVE file on the output's message thread. A start asks the
  * notify window for the target, then creates a temporary file; data messages append to it, and the
  * end completes it and moves it to its final name. Past a size limit the file is ended the same
- * way and m_bContinue makes the next block open another. After a write error m_bAborted stays set
- * while the output remains open, so blocks are dropped but their slots still go back and the
- * sender is not held up.
+ * way and m_bContinue makes the next block open another. Unless the window names that one too, the
+ * parts are numbered in one run, "call (2).wav", "call (3).wav" and so on, from the name the window
+ * gave last, which m_strPrevious keeps. After a write error m_bAborted stays set while the output
+ * remains open, so blocks are dropped but their slots still go back and the sender is not held up.
  */
 #include "playback/play_sound_to_file.h"
 
@@ -208,6 +209,9 @@
         std::lock_guard lock(m_targetLock);
         m_strTarget = request->name;
     }
+    // The name that later parts are numbered from. It is set only here, where the window chose it,
+    // and never from a generated name, which would give "call (2) (2).wav".
+    m_strPrevious = request->name;
     m_bOverwrite = request->overwrite;
     // Tested before createFile, so a refused target leaves nothing on disk.
     if (IsSameFile(m_strSource, m_strTarget)) {
@@ -285,7 +289,8 @@
     const bool monitorSplit = settings.monitorMode() && m_dwWritten > settings.monitorSplitBytes;
     const bool sizeLimit = m_dwWritten > settings.maxDataBytes;
     if (m_bOpen && !m_bAborted && (monitorSplit || sizeLimit)) {
-        m_strPrevious = Target();
+        // m_strPrevious is left alone: Target() may be a numbered part already, and the next part
+        // counts on from the first file's name.
         m_bAskNext = monitorSplit;
         // Calls onEnd directly, since the end message would clear m_bContinue; the flag is set
         // afterwards for the next block.
@@ -305,7 +310,8 @@
         if (!startFile(true)) failStart();
         return;
     }
-    // Named beside the first file without asking: the user chose where it goes.
+    // Named beside the first file without asking: the user chose where it goes. m_strPrevious holds
+    // that file's name through all the parts, so after "call (2).wav" comes "call (3).wav".
     {
         std::lock_guard lock(m_targetLock);
         m_strTarget = NextFreeName(m_strPrevious);
@@ -320,8 +326,10 @@
 }
 
 // Completes the file and gives it its final name. With the user's consent an existing target is
-// replaced; otherwise a name already taken gets the next free one. A file system without hard
-// links (vfat, many network mounts) gets a rename to a name that was free just before.
+// replaced; otherwise a name already taken gets the next free one, numbered from the first file of
+// the recording. A file system without hard links (vfat, many network mounts) gets a rename to a
+// name that was free just before. If no name can be claimed, the result is NameFailed and the
+// recording stays under its temporary name.
 CPlaySoundToFile::FinishResult CPlaySoundToFile::finishFile() {
     const WaveFormat fmt = GetFormat();
     const int64_t frameBits = int64_t(fmt.nChannels) * fmt.wBitsPerSample;
@@ -336,33 +344,35 @@
     if (m_bOverwrite) {
         if (::rename(m_strTemp.c_str(), target.c_str()) != 0) return FinishResult::NameFailed;
     } else {
-        bool linked = false;
-        for (int tries = 0; tries < 10000; ++tries) {
+        bool named = false;
+        // Every try searches the numbers from 2 again, so the tries are kept few.
+        for (int tries = 0; tries < 100 && !named; ++tries) {
             // link refuses an existing target with EEXIST, where rename would silently replace it;
             // that is why the name is claimed this way first.
             if (settings.link(m_strTemp.c_str(), target.c_str()) == 0) {
-                linked = true;
+                // Both names refer to the same file now, so the temporary one is dropped.
+                ::unlink(m_strTemp.c_str());
+                named = true;
                 break;
-            }
-            if (errno == EEXIST) {
-                target = NextFreeName(target);
-                continue;
             }
             struct stat st {};
             // Some other link error, but the target exists: treated as a taken name as well.
-            if (::lstat(target.c_str(), &st) == 0) {
-                target = NextFreeName(target);
+            if (errno == EEXIST || ::lstat(target.c_str(), &st) == 0) {
+                // Numbered from the first file, not from target: when "call (2).wav" is taken the
+                // next name is "call (3).wav" and not "call (2) (2).wav".
+                target = NextFreeName(m_strPrevious);
                 continue;
             }
             // errno now comes from lstat. ENOENT means the target is free and a rename may follow;
             // any other error leaves that unknown, so nothing is renamed.
             if (errno != ENOENT || ::rename(m_strTemp.c_str(), target.c_str()) != 0)
                 return FinishResult::NameFailed;
-            break;
+            // The rename has removed the temporary name itself.
+            named = true;
         }
-        // After a link both names refer to the same file, so the temporary one is dropped; a
-        // rename has already removed it.
-        if (linked) ::unlink(m_strTemp.c_str());
+        // Each name was taken before it could be claimed. The recording is complete, but it still
+        // has only its temporary name, so this must not pass for a finished file.
+        if (!named) return FinishResult::NameFailed;
         std::lock_guard lock(m_targetLock);
         // Target() then reports the name really used, which may differ from the one requested.
         m_strTarget = target;
